When the business workbench loads and just one of its two lists, sales orders or projects, fails to load, the reply of the other list is thrown away. On a first load the user sees an error and no data, although half of the data arrived.

Please show the list that did load, together with the reminders, and have the error text say which list failed. If an earlier preview exists, the failed list should keep its earlier rows and total. A load where both lists fail, or where the session has expired, should still fail as a whole as it does today.

The load starts `/biz/sales-order/page` and `/biz/project/page` together and awaits them through `backend::whenAll`. That helper waits for both requests, but it rethrows the first failure in order when either of them failed. The reply that did arrive is lost at that point, because `replies` never gets a value and control goes straight to the catch handlers.

The consequence is easiest to see on a first load. Suppose the project page answers with a total of 12 and three rows, while the order page fails with "服务暂时不可用，请稍后重试". With the present lines the exception leaves `whenAll`, `m_preview` is not assigned, and the user has only the error text. On a refresh, the earlier preview stays in place as a whole, so fresh project figures are discarded along with the failed order page.

The header that declares `whenAll` also offers `settleFuture`, which turns one task into a `SettledResult` holding either a value or an exception and never throws. That is what I need here, since I want to look at the two outcomes one by one. Changing `whenAll` itself would be wrong, because other callers probably rely on all-or-nothing. Wrapping each `co_await` in its own try block inside `load()` would also work, but it would repeat by hand what `settleFuture` already does.

The requests must stay parallel. QCoro tasks start when they are created, so I create both settled tasks first and only then await them in turn. Awaiting the order page first does not delay the project request, and both have finished before the load goes on. This also keeps the guarantee that neither page is still running on the client when the load leaves this step.

Some failures should still end the load. If both pages failed, there is nothing new to show, so I rethrow the order error, which is the one `whenAll` picks today. The existing catch handlers then deal with it as before. The earlier preview stays untouched and the reminders are not requested.

An expired session needs the same treatment even if only one page reports it. The reminder step reads nine more sources, and with a dead session those reads would most likely produce further 401 answers and could start the expiry handling again. `isAuthExpiryCode` already defines what counts as expiry, so I apply it to the status and response code of the failure and rethrow on a match. With HTTP 401 on the project page alone, the load therefore stops before `buildBusinessReminders`, just as it does now.

For a real partial failure, `buildSalesProjectPreview` can stay as it is. I pass a null `Json` in place of the missing reply, and `jsonAt` returns null for anything that is not a map, so that side gets a total of 0 and an empty list. In the example above, the first load now gives `projectTotal` 12 with its three projects, `salesOrderTotal` 0, no order rows, and the reminders.

A bare 0 would be misleading after a refresh, so if `m_preview` already holds a value, the failed side takes its total and rows from there. If the earlier preview had 40 orders and the order page now fails, the result is 40 with the earlier rows, next to the new project figures. Reading `m_preview` is safe only after the `current()` check, because the object may be gone or a newer load may have started during a `co_await`. The copying therefore happens just before the assignment. The earlier figures may come from a client that has since been replaced, but a failed load already leaves such figures in place today, and the error text now says which list is affected.

The error text has to name the list, since the preview now appears beside it and an unlabelled message would not tell the user which half to distrust. In the example it becomes "销售订单读取失败：服务暂时不可用，请稍后重试". An exception that is not an `ApiException` has no message meant for users, so it gives "项目读取失败，请稍后重试。" for the project list. When both pages fail, no list is named, because the failure goes through the existing handlers.

One timing difference follows. After a partial failure the error text appears only once the reminders have been read, whereas today it appears as soon as both pages have finished. I accept this, because preview, error text and loading flag are then published together with one `changed()`, and listeners do not have to handle an extra intermediate state.

Tests should pin down a first load with each list failing in turn, checking the surviving rows and total, the 0 on the other side and the list name in the text. A refresh with one failing page should show that the failed side keeps its earlier total and rows while the other side is new. Two failing pages should leave the earlier preview unchanged with the order error's message, and a 401 on a single page should send no reminder requests. A load overtaken during a partial failure should write nothing.

@@ -1,9 +1,11 @@
 /*
  * Fetches the first page of sales orders and of projects side by side, then the reminders, and
  * folds the replies into one SalesProjectPreview. The load publishes its progress through the
- * loading flag, error text and preview, and emits changed() after each state it writes. A failed
- * load leaves the earlier preview in place next to the error text, while a load without a client
- * clears it.
+ * loading flag, error text and preview, and emits changed() after each state it writes. When only
+ * one of the two pages fails, the preview is still written: the failed list keeps its earlier rows
+ * and total (none and 0 without an earlier preview), and the error text names it. A load that fails
+ * as a whole, with both pages failing or the session expired, leaves the earlier preview in place
+ * next to the error text, while a load without a client clears it.
  */
 #include "app/business/workbench/business_workbench_state.h"
 
@@ -11,9 +13,34 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace kestrin::business {
 
 namespace {
+
+bool isSessionExpiry(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const backend::ApiException &error) {
+        return backend::isAuthExpiryCode(error.statusCode(), error.responseCode());
+    } catch (...) {
+        return false;
+    }
+}
+
+// The error text of a load in which only the named list failed.
+QString listErrorText(const QString &listName, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const backend::ApiException &error) {
+        return QStringLiteral("%1读取失败：%2").arg(listName, error.message());
+    } catch (...) {
+        return QStringLiteral("%1读取失败，请稍后重试。").arg(listName);
+    }
+}
 
 // Data that is not an array yields an empty list instead of an error.
 QList<WorkItem> workItemsOf(const Json &reply, WorkItem (*convert)(const Json &))
@@ -65,18 +92,40 @@
     try {
         const backend::QueryMap previewQuery{{QStringLiteral("pageNumber"), QStringLiteral("0")},
                                              {QStringLiteral("pageSize"), QStringLiteral("3")}};
-        std::vector<QCoro::Task<Json>> previews;
-        previews.push_back(backend::getJson(*client, QStringLiteral("/biz/sales-order/page"), previewQuery));
-        previews.push_back(backend::getJson(*client, QStringLiteral("/biz/project/page"), previewQuery));
-        const std::vector<Json> replies = co_await backend::whenAll(std::move(previews));
+        // Both requests are under way before either is awaited, and each settles on its own, so the
+        // failure of one does not cost the reply of the other.
+        auto salesOrderPage = backend::settleFuture(
+            backend::getJson(*client, QStringLiteral("/biz/sales-order/page"), previewQuery));
+        auto projectPage = backend::settleFuture(
+            backend::getJson(*client, QStringLiteral("/biz/project/page"), previewQuery));
+        const backend::SettledResult<Json> salesOrders = co_await std::move(salesOrderPage);
+        const backend::SettledResult<Json> projects = co_await std::move(projectPage);
+        // An expired session would fail the reminder reads too, so it ends the load even when only
+        // one page reports it.
+        const std::exception_ptr failure = salesOrders.error ? salesOrders.error : projects.error;
+        if (failure && ((salesOrders.error && projects.error) || isSessionExpiry(failure)))
+            std::rethrow_exception(failure);
         QList<ReminderGroup> reminders = co_await buildBusinessReminders(client);
-        // Replies follow the push order, orders at 0 and projects at 1, whereas the builder takes
-        // projects first.
-        SalesProjectPreview preview = buildSalesProjectPreview(replies[1], reminders, replies[0]);
+        // A null reply stands in for a failed page; the builder reads it as no rows and a total of 0.
+        SalesProjectPreview preview = buildSalesProjectPreview(projects.value.value_or(Json()), reminders,
+                                                               salesOrders.value.value_or(Json()));
         // The object may have been destroyed during a co_await, so this check must come before any
         // member is touched.
         if (!current())
             co_return;
+        if (salesOrders.error) {
+            if (m_preview) {
+                preview.salesOrderTotal = m_preview->salesOrderTotal;
+                preview.salesOrders = m_preview->salesOrders;
+            }
+            m_errorText = listErrorText(QStringLiteral("销售订单"), salesOrders.error);
+        } else if (projects.error) {
+            if (m_preview) {
+                preview.projectTotal = m_preview->projectTotal;
+                preview.projects = m_preview->projects;
+            }
+            m_errorText = listErrorText(QStringLiteral("项目"), projects.error);
+        }
         m_preview = std::move(preview);
         m_loading = false;
         Q_EMIT changed();
